VirtualKeyOf should return the Windows code for several keys that give 0 today. Shift plus a digit on the US layout arrives from Qt as the symbol, so Shift+1 has no key code, although shifted punctuation such as ':' already has one. The same happens with Cancel, Clear, Select, Execute, SysReq, Help, Sleep, the Windows keys, and the browser, volume, media and launch keys. These should give the codes Windows uses, so that key handling can recognise them. The keypad asterisk may share the code of the '8' key. Keys that already have a code must keep it.

VirtualKeyOf promises a Windows virtual-key code for a Qt key, with 0 reserved for a key that Windows has no code for. At present it also returns 0 for a fair number of keys that do have a Windows code. A handler that receives 0 cannot tell which of those keys was pressed, or whether the key was simply unknown.

The digit row is the most ordinary case. Qt names a key by the character it produces, so Shift+1 on the US layout arrives as Qt::Key_Exclam, whereas Windows reports the same press as the '1' key with Shift held. The final part of VirtualKeyOf asks OemKey first and then falls back to BaseLetterOf(text). OemKey covers punctuation keys only, and BaseLetterOf finds no letter or digit in "!", so the result is 0.

Take VirtualKeyOf(Qt::Key_Exclam, "!") as an example. No named case matches, OemKey returns 0, and BaseLetterOf returns 0 as well. With the new lookup in between, the same call returns '1', which is 49. The Shift does not need to be encoded in that number, because ShiftStateOf reports it separately, just as it does for ':' and ';', which already share one code.

The second group is keys that have no character at all. Qt::Key_VolumeUp passes through the named cases, OemKey and BaseLetterOf, and ends as 0, although Windows calls it 175. Cancel, Clear, Select, Execute, Help, Sleep and the Windows keys are in the same position. The cause is simply that no case names them, so each one needs an explicit mapping.

For the shifted digits I want to decide by qtKey and leave the typed text out of it. The text parameter has an empty default, and a press that includes Ctrl may well carry no text or a control character. Mapping "!" to '1' inside BaseLetterOf would therefore work for a plain Shift+1 and could fail for Ctrl+Shift+1. The Qt key is the more dependable input, and it is also what OemKey uses for its pairs.

I keep the digits out of OemKey, because its results are OEM codes for punctuation keys, whereas these results are ASCII digits. A small separate function, ShiftedDigitKey, states its own rule and returns 0 for anything else. The ten symbols follow the US row: '!' is 1, '@' is 2, and so on up to '(' for 9 and ')' for 0. The last of these must return the character '0', which is 48. An integer zero would mean "not found" and send the search on to the next step.

One ambiguity deserves a comment in the code. Qt reports the asterisk of the numeric keypad as Qt::Key_Asterisk too, and distinguishes it only through a keypad modifier that VirtualKeyOf does not receive. It will therefore give '8', or 56, instead of the separate multiply code that Windows has. Telling the two apart would need another parameter, which means changing the declaration for every caller. Leaving the asterisk out would break Shift+8, the more common press, so I accept the shared code.

The browser, volume, media and launch keys form a block with consecutive Windows codes from 166 to 183. I put them in their own function, BrowserOrMediaKey, since eighteen more results would bury the editing and navigation keys in the main switch. I write the cases out one by one. The arithmetic used for F1 to F24 depends on both sets being numbered in the same order, and I do not want to assume that of Qt's media keys.

Qt has separate keys for play, pause and toggling between the two, while Windows has a single play/pause key with code 179. All three Qt keys therefore share that code. The same reasoning applies to SysReq: on a Windows keyboard it is the Print Screen key pressed with Alt, so it joins Qt::Key_Print and returns 44. The Alt is again left to the shift state.

The remaining system keys fit the existing switch, which already mixes VirtualKey constants with plain numbers such as 44 where no constant exists. I follow that habit, because the constants are declared in a header and this change should not touch it. For the Windows keys, Qt::Key_Meta does not say which side was pressed, so it gives the left key's code, 91, together with Qt::Key_Super_L. Qt::Key_Super_R gives 92.

Order matters little for correctness but should stay easy to reason about. The new lookups run after the named cases and OemKey, so a key that has a code from those steps today returns before either of them is asked. They run before BaseLetterOf, which keeps the typed text as the last resort. The Qt keys in the two new functions are all specific enumerators, so a key such as 0x1bf with the text "Ż" matches none of them and still reaches the base letter 'Z'. Qt::Key_unknown likewise matches none of them and still ends at 0.

On the calling side, the duty plan window passes the key code, the shift state and a character value as separate arguments, and the cell widget asks TypesCharacters separately whether an event types text. A symbol's character therefore does not come from the code that changes here. What still has to be checked is whether any handler treats a nonzero code as a reason to act where it ignored 0. That is probably harmless, since the codes are the ones Windows itself sends, but a shortcut on a bare digit that does not look at Shift would now respond to Shift plus that digit as well.

Two comments stop being accurate and need to change with the code. The opening comment lists the order in which VirtualKeyOf tries its cases, so it must mention the shifted digits and the browser and media keys. The comment above the OemKey call speaks only of an OEM code, and it should describe all three lookups, each of which gives 0 for a key it does not know.

Tests should pin down all ten shifted digits, above all that Qt::Key_ParenRight gives 48 and not 0. They should cover both ends of the browser and media block, with Qt::Key_Back at 166 and Qt::Key_Launch1 at 183, plus the three play and pause keys at 179. Qt::Key_SysReq at 44 and the left and right Windows keys at 91 and 92 are worth a case each. It is also useful to call VirtualKeyOf for a shifted digit without any text, because that shows the result does not depend on the character. The existing expectations for Qt::Key_unknown and "Ż" guard the fallthrough.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse input into the Windows-style key codes, shift states and button
  * codes the grid acts on. VirtualKeyOf tries its cases in order: letters and digits, function
- * keys, named keys, US punctuation keys, and last the base letter of the typed text. ShiftStateOf,
- * TypesCharacters and MouseButtonOf are independent one-step conversions.
+ * keys, named keys, US punctuation keys, US digit keys typed with Shift, browser and media keys,
+ * and last the base letter of the typed text. ShiftStateOf, TypesCharacters and MouseButtonOf are
+ * independent one-step conversions.
  */
 #include "grid/ui/key_codes.h"
 
@@ -54,6 +55,37 @@
     }
 }
 
+// Digit keys of the US layout typed with Shift: Qt names the symbol, Windows the digit.
+std::uint16_t ShiftedDigitKey(int qtKey)
+{
+    // The keypad asterisk is Key_Asterisk too; without the keypad modifier it cannot be told from
+    // Shift+8 and gives '8' as well.
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
 // The base letter or digit of a typed character: "ą" → 'A', "ł" → 'L'.
 std::uint16_t BaseLetterOf(const QString& text)
 {
@@ -76,6 +108,54 @@
     return 0;
 }
 
+// Browser, volume, media and launch keys, which Windows numbers from 166 to 183.
+std::uint16_t BrowserOrMediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has a single play/pause key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(int qtKey, const QString& text)
@@ -88,6 +168,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VirtualKey::F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Backspace:
         return VirtualKey::Back;
     case Qt::Key_Tab:
@@ -128,14 +212,30 @@
         return VirtualKey::Right;
     case Qt::Key_Down:
         return VirtualKey::Down;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
+    // SysReq is the Print Screen key with Alt; the Alt itself is carried by the shift state.
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return VirtualKey::Insert;
     case Qt::Key_Delete:
         return VirtualKey::Delete;
+    case Qt::Key_Help:
+        return 47;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return VirtualKey::Apps;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -143,9 +243,13 @@
     default:
         break;
     }
-    // Reached only by keys not named above; an OEM code is returned when it is nonzero.
+    // Reached only by keys not named above; each lookup gives 0 for a key it does not know.
     if (const std::uint16_t oem = OemKey(qtKey))
         return oem;
+    if (const std::uint16_t digit = ShiftedDigitKey(qtKey))
+        return digit;
+    if (const std::uint16_t media = BrowserOrMediaKey(qtKey))
+        return media;
     // Last resort for keys Qt reports only by their character, such as a Polish letter typed with
     // AltGr.
     return BaseLetterOf(text);
